The receive fuzzer is meant to deliver the pad's bytes in whatever pieces and with whatever time between them. A recorded answer, however, reaches the control in a single burst, and many answers are far longer than an input could spell out in raw pieces.

Let an input break the recorded answer off partway, let time pass, and then send either the remaining bytes or the whole answer again, with the invariants checked along the way. This may take over two operation bytes that send a plain ACK today, so saved inputs containing them can replay differently.

The gap lies between two things the fuzzer can already do. It can let time pass, and it can replay what the pad really answered, but it cannot put the first inside the second. In the 0xF7 branch the spoilt answer goes out through one rig.Send, and the plain replay is probably sent the same way. Send hands the whole string to the connection, runs the host for 1 ms and checks the invariants, so the control gets the answer as one arrival.

An input could try to build the same situation from raw bytes, but the header comment itself says that these answers are far longer than an input. A half-received answer with the reply timer still running is therefore practically out of reach. Yet it is what a slow or interrupted link produces, and it exercises the part of the receive path that keeps an incomplete unit between arrivals.

Two continuations matter. Either the remaining bytes come late, or the pad gives up and repeats the answer from its start. In the second case the control holds the beginning of a frame with a complete frame behind it, which probably leads to a failed block check and recovery from it. Both need the same cut and the same wait, so I serve them with one helper, SendBroken, and a flag. 0xF8 sends the rest and 0xF9 sends everything again. Both codes currently fall into the final else and send an ACK.

Another way would be to set chunkSize and chunkGapMs in the host's toControl options, which split each write on their own. Those settings belong to the link, though, so they would affect every later write and would have to be reset between inputs. They also cut at regular distances and would not give the repeat. An explicit operation keeps the effect local, and its two operand bytes are easy for the fuzzer to mutate. The wait uses the existing kAdvancesMs table, so I move that line and its check into a small Wait method that the plain time operation uses as well.

The cut is 1 + pos % (reply.size() - 1), so each piece holds at least one byte. Take an answer of 12 bytes. The input bytes F8 04 00 currently send an ACK, and 04 and 00 are then read as further input in their own right. With the new operation the cut is 1 + 4 % 11 = 5, so five bytes go out, the first table entry passes, and the other seven follow. With 0A as the position, the cut is 11 and only the last byte comes late. F9 04 00 sends the same five bytes and then all twelve.

An answer shorter than two bytes cannot be cut, so the operation does nothing there, and this also covers a state without an answer. The first piece or the wait may move the control to another state. SendBroken therefore looks the answer up once, before sending, and takes both pieces from it, because a second lookup could join halves of two different answers. If the connection has gone in the meantime, Send already skips the write and still checks. When fewer than two operand bytes remain, the operation falls through to the ACK, just as 0xF7 does.

There are limits I accept. One position byte reaches cuts up to 256, so a longer answer is never broken later than that. This matches how 0xF7 picks its byte and keeps inputs short. Saved inputs containing 0xF8 or 0xF9 can also take a different path from now on. The other codes keep their meaning, and the header comment has to describe the two new ones.

The existing invariants are the right oracle, since they are checked after the first piece, after the wait and after the second piece. Worth keeping as seed inputs are a cut after the first byte, a cut before the last byte, and a repeat following a wait long enough for the reply timer to run out. A state with no recorded answer should show that the operation leaves the control alone.

@@ -25,6 +25,13 @@
 //              a value spoilt in a way the check byte does not show, in
 //              replies far longer than an input (nothing where the answer
 //              holds no frame)
+//   0xF8 p t   that answer broken off and continued: its first bytes (1 + p
+//              modulo one less than its length), then time t (an index into
+//              kAdvancesMs, modulo its size), then the rest: an answer in
+//              pieces that an input is too short to spell out (nothing where
+//              the answer has fewer than two bytes)
+//   0xF9 p t   the same break and wait, but then the whole answer again from
+//              its start, as from a pad that gave up and repeats itself
 //   others     ACK
 // Inputs of odd length run with the control's traces read, the others as for
 // a host that reads none: both ways through the trace code get fuzzed, and
@@ -127,6 +134,12 @@
     std::abort();
   }
 
+  // Lets one of the times in kAdvancesMs pass.
+  void Wait(size_t which) {
+    link.host.RunFor(kAdvancesMs[which % std::size(kAdvancesMs)]);
+    Check("time passing");
+  }
+
   void Send(const std::string& bytes) {
     if (link.pad.connection != nullptr) link.pad.connection->Send(bytes);
     link.host.RunFor(1);
@@ -151,6 +164,19 @@
     const size_t checkBytes = link.control.ChecksumMode == 2 ? 2 : 1;
     return reply.substr(0, stx) + Frame(text) +
            reply.substr(std::min(reply.size(), etx + 1 + checkBytes));
+  }
+
+  // Sends the answer broken off after its first bytes (one at least, and one
+  // at least held back) and, after a wait, its rest or the whole of it again.
+  // The answer is looked up once: the first piece or the wait may take the
+  // control to another state, and the second piece must still belong to it.
+  void SendBroken(size_t pos, size_t wait, bool again) {
+    const std::string& reply = Reply();
+    if (reply.size() < 2) return;
+    const size_t cut = 1 + pos % (reply.size() - 1);
+    Send(reply.substr(0, cut));
+    Wait(wait);
+    Send(reply.substr(again ? 0 : cut));
   }
 
   std::string Frame(const std::string& text) const {
@@ -186,8 +212,7 @@
       pos += piece.size();
       rig.Send(op < 0x40 ? piece : rig.Frame(piece));
     } else if (op < 0xF0) {
-      rig.link.host.RunFor(kAdvancesMs[(op - 0x80) % std::size(kAdvancesMs)]);
-      rig.Check("time passing");
+      rig.Wait(op - 0x80);
     } else if (op < 0xF4) {
       rig.Send(std::string(1, "\x06\x15\x05\x04"[op - 0xF0]));
     } else if (op == 0xF4) {
@@ -203,6 +228,9 @@
       const std::string spoilt = rig.Spoilt(data[pos], static_cast<char>(data[pos + 1]));
       pos += 2;
       if (!spoilt.empty()) rig.Send(spoilt);
+    } else if ((op == 0xF8 || op == 0xF9) && pos + 1 < size) {
+      rig.SendBroken(data[pos], data[pos + 1], op == 0xF9);
+      pos += 2;
     } else {
       rig.Send(std::string(1, ACK));
     }
